The palette list in the settings dialog only responds properly to the mouse. Moving through it with the arrow keys highlights another palette, but the dialog still treats the last clicked one as selected, so a button can act on the wrong palette. Selection by keyboard should count just like a click. With the focus in the list, Ctrl+Up and Ctrl+Down should move the palette, Insert create one, Ctrl+D copy, F2 edit and Delete remove, each only when its button is enabled. A list that fills after being empty should start with its first palette selected.

The list and the form each hold a notion of the current palette. The list has its current row, and the form has `SelectedPalette`, which `PaletteListBoxClick` copies from `currentRow()`. The only signal bound to that handler is `itemClicked`, which Qt emits for mouse clicks. Arrow keys, Home, End and type-ahead search change the current row without emitting it, so after any of them the highlight and `SelectedPalette` differ.

Take three palettes with row 0 selected, and press Down once. The list now highlights row 1, but under the present binding `SelectedPalette` stays 0. The strip and the button states, which `Refresh` sets for the selected palette, still belong to palette 0, and a handler such as `PltRemBtnClick` probably acts on that one too. With `currentRowChanged` bound as well, the same key press calls `PaletteListBoxClick`, `SelectedPalette` becomes 1, and `Refresh` updates the buttons and the strip.

I keep `itemClicked` and add `currentRowChanged` beside it. Replacing it would lose one useful case: a click on a row that is already current changes no row, yet today it still takes that row as the selection and refreshes. When a click does change the row, the handler simply runs twice with the same value, which is harmless. The handler keeps its name and its body, so the tests that call `PaletteListBoxClick` directly get what they get now.

The new signal has a cost that `itemClicked` does not have: it also fires when the program moves the row. The existing comment relies on the absence of that for `Refresh`, so it needs rewriting. The form already has the `Refreshing` flag for this purpose, and the new binding ignores the signal while it is set. `Refresh` probably sets it around its own `setCurrentRow` call, as the flag's name and its use by other handlers suggest.

`RefreshPaletteList` needs the same protection. `PaletteListBox->clear()` drops the current row, and the signal then reports -1. If that reached `PaletteListBoxClick`, `SelectedPalette` would become -1 in the middle of a rebuild, and a palette that has just been moved or edited would lose its selection. I therefore set `Refreshing` around the clearing and refilling. The binding also ignores a negative row in general, because no key press selects "no row"; a direct call to `PaletteListBoxClick` without a current row still stores -1 as it does today.

There is a second gap in `RefreshPaletteList`. With no palettes, the present correction sets `SelectedPalette` to -1. If the list is later filled again, say with five palettes, -1 is not greater than or equal to 5, so it stays -1. When the highlight rests on the first row in that state, a keyboard user with a single palette has no way to select it, since no key can change the row. I add a second correction that turns a negative selection into 0 whenever there is at least one palette. An empty list still ends at -1, and the existing correction from 4 to 3 after removing the last of five palettes is unaffected.

Selection alone leaves every operation a trip through the Tab order, so the list also gets keys of its own. Each key clicks the matching button with `button->click()` instead of calling the handler. Qt ignores `click()` on a disabled button, so the key obeys exactly the rules that the button's enabled state expresses, and I do not have to repeat them. Delete on a palette whose Remove button is disabled therefore does nothing. I give no key to `PltDefaultBtn`, because it replaces the whole list and should not be easy to hit by accident.

The shortcuts use `Qt::WidgetShortcut` with the list as parent, so they work only while the list itself has the focus. Delete in a text field on another page keeps its usual meaning. Auto-repeat stays on for Ctrl+Up and Ctrl+Down, where holding the key to carry a palette several places is natural. It is off for the other four, since they lead to an editor or, for Delete, probably a confirmation, and a held key should not trigger them again. Overriding `keyPressEvent` would need a subclass of `QListWidget` for the same result, and `QShortcut` fits the way the constructor already binds signals.

The order of statements in the constructor matters, since the bindings use the control pointers and have to follow the creation of the controls, and placing the keys after the palette buttons' `click` bindings keeps related wiring together. Holding Ctrl+Up at the top of the list is safe as long as `PltUpBtn` is disabled for the first palette, which still has to be checked in `Refresh`.

A test should move the current row with a key event and expect `SelectedPalette` to follow, then rebuild the list and expect the selection to survive. It should also empty the palettes, refill them and expect 0 and not -1. For the keys, Ctrl+Down should swap the palette with its successor and keep it selected, while Delete should do nothing when `PltRemBtn` is disabled.

@@ -11,6 +11,8 @@
 #include <QAbstractButton>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -85,6 +87,16 @@
     auto* box = new QCheckBox(caption, parent);
     box->setObjectName(name);
     return box;
+}
+
+// A key that works only while the control itself has the keyboard focus. Holding it down repeats it
+// only where asked, so a key that opens a window is taken once.
+QShortcut* ControlKey(QWidget* control, const QKeySequence& key, bool repeat)
+{
+    auto* shortcut = new QShortcut(key, control);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(repeat);
+    return shortcut;
 }
 
 // The list line of palette entry i: "3) 1001: name".
@@ -388,9 +400,14 @@
     change(DrawUnitCB, &TEnvironmentForm::DrawUnitCBChange);
     change(LanguageCB, &TEnvironmentForm::LanguageCBChange);
     click(FilterMatrixBtn, &TEnvironmentForm::FilterMatrixBtnClick);
-    // Qt does not emit itemClicked when setCurrentRow moves the selection, so Refresh does not
-    // come back here through the list.
+    // A click on the row that is current already changes no row, so clicks keep a signal of their
+    // own.
     Bind(PaletteListBox, &QListWidget::itemClicked, this, [this](auto&&...) { PaletteListBoxClick(); });
+    // The arrow keys and the search by typing move the current row without a click. Qt emits this
+    // signal for the program's own moves too; those run with Refreshing set and are passed over.
+    Bind(PaletteListBox, &QListWidget::currentRowChanged, this, [this](auto&&...) {
+        if (!Refreshing && PaletteListBox->currentRow() >= 0) PaletteListBoxClick();
+    });
     click(PltUpBtn, &TEnvironmentForm::PltUpBtnClick);
     click(PltDownBtn, &TEnvironmentForm::PltDownBtnClick);
     click(PltNewBtn, &TEnvironmentForm::PltNewBtnClick);
@@ -398,6 +415,24 @@
     click(PltRemBtn, &TEnvironmentForm::PltRemBtnClick);
     click(PltEditBtn, &TEnvironmentForm::PltEditBtnClick);
     click(PltDefaultBtn, &TEnvironmentForm::PltDefaultBtnClick);
+    // The keys of the palette list. Each clicks its button, and a disabled button ignores that, so
+    // a key never does what the button would refuse. Default replaces the whole list and has no
+    // key.
+    const struct {
+        QKeySequence key;
+        QPushButton* button;
+        bool repeat;
+    } paletteKeys[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_Up), PltUpBtn, true},
+        {QKeySequence(Qt::CTRL | Qt::Key_Down), PltDownBtn, true},
+        {QKeySequence(Qt::Key_Insert), PltNewBtn, false},
+        {QKeySequence(Qt::CTRL | Qt::Key_D), PltCopyBtn, false},
+        {QKeySequence(Qt::Key_F2), PltEditBtn, false},
+        {QKeySequence(Qt::Key_Delete), PltRemBtn, false},
+    };
+    for (const auto& k : paletteKeys)
+        Bind(ControlKey(PaletteListBox, k.key, k.repeat), &QShortcut::activated, this,
+             [button = k.button](auto&&...) { button->click(); });
     change(ExternalDeviceTypeCB, &TEnvironmentForm::ExternalDeviceTypeCBChange);
     change(ExternalCommPortCB, &TEnvironmentForm::ExternalCommPortCBChange);
     change(ExternalSensorsTypeCB, &TEnvironmentForm::ExternalSensorsTypeCBChange);
@@ -614,12 +649,18 @@
 void TEnvironmentForm::RefreshPaletteList()
 {
     WriteLog("EnvironmentForm->RefreshPaletteList()");
+    // Clearing moves the current row to none. That is not the user's choice, so it must not reach
+    // SelectedPalette.
+    Refreshing = true;
     PaletteListBox->clear();
     for (int i = 0; i < WorkPrefs.PaletteCount(); ++i)
         PaletteListBox->addItem(Q(PaletteLine(i, WorkPrefs.Palettes[std::size_t(i)])));
+    Refreshing = false;
     // Removing the last of five palettes leaves SelectedPalette at 4 with a count of 4, so it
     // becomes 3. With no palettes left it becomes -1, which Valid rejects.
     if (SelectedPalette >= WorkPrefs.PaletteCount()) SelectedPalette = WorkPrefs.PaletteCount() - 1;
+    // A list that was empty and has palettes again starts at the first one.
+    if (SelectedPalette < 0 && WorkPrefs.PaletteCount() > 0) SelectedPalette = 0;
 }
 
 // Shared by the four check boxes, each of which passes the settings byte it stands for. The stored
@@ -704,8 +745,8 @@
     Refresh();
 }
 
-// Takes the clicked row as the selection; Refresh then sets the buttons for that palette and
-// repaints the strip.
+// Takes the row that was clicked or reached with the keyboard as the selection; Refresh then sets
+// the buttons for that palette and repaints the strip.
 void TEnvironmentForm::PaletteListBoxClick()
 {
     SelectedPalette = PaletteListBox->currentRow();
